The codec fallback tests check that a mended codec or tag produces the right warning text, but not who the warning is reported for. One test's comment says the line is logged once, yet its check also accepts repeats. A warning that loses its sender, or appears twice, would go unnoticed, and a program running several tasks would blame the wrong one. Please have the tests confirm that a refused codec and a refused tag are each logged exactly once per request, for the sender that made it, including requests in turn from different senders and from none.

MendOutputCodec takes an optional last parameter, ASender, and its contract is that each change is logged at warning level through the process-wide logger with that sender. The two tests that provoke a change, one with a refused codec and one with a refused tag, both leave the argument out. The sender is therefore null in both, and neither test looks at it. The part of the contract that tells a user which task had its stream altered has no check in these tests.

There is a second gap in the refused codec test. Its comment says that the text in Note must also be logged once at warning level, but the assertion under it is log.Has(llWarning, line). Has answers whether some line at that level contains the text, so it is satisfied by one such line or by five. The comment promises more than the check delivers, and the refused tag test relies on the same call.

Both gaps can be closed with one question to the log: which senders logged a warning containing this text, in order? The length of that list gives the count and its elements give the senders. TLogCapture already keeps what I need, because Lines() returns TLogLine records with Sender, Level and Msg. A small helper next to the fixture, WarningSenders, can filter those records and collect the senders. I match by containment, as Has does, so that the new check is no stricter about the text itself than the present one.

I considered extending TLogCapture with a counting method, or giving Has a sender parameter. That would change a helper shared with other tests for a need that so far belongs to these ones, so a local function is the better fit. Asserting that log.Lines() has exactly one entry is also tempting, but it would be wrong for the codec case. When a container cannot answer from its tables, the decision is made by writing a header into memory, and the container's refusal then appears in the log as well. Filtering by level and text keeps those library lines out of the count.

The sender is an opaque void pointer, so any stable address can play the task. I give the fixture a plain int member, Task, and pass its address. This keeps the existing tests short, since only the final argument of each call changes. Only the address matters, and the value behind it is never used.

Take the refused tag test, which asks for mpeg4 with the tag DX50 in mp4. Suppose the fallback dropped its ASender and logged with null. Today the line still contains the expected text, Has returns true and the test passes. With the new check, WarningSenders returns a list holding one null pointer, the expected list holds &Task, and the comparison fails. Now suppose the aac request for svcd were logged twice. Has again returns true, while the new list holds &Task two times against an expected single element, so the repeat is caught.

One request per log cannot show that senders are kept apart. A fallback that remembered the first sender, or that warned only the first time a given change is made, would still satisfy both tests. I therefore want one more test in which the same two refusals are requested in turn by Task, by a second address and by no sender, all within one capture. For each of the two texts the expected list is exactly the three senders in that order. Null comes last on purpose, because a remembered sender would show up in that position.

In that test I take the search text from the returned Note instead of writing the two messages out again, since the existing tests already pin their wording. This brings one trap: an empty string is contained in every message, so an empty Note would turn the filter into a list of all warnings. Two fatal assertions that the texts are not empty come before the lists are compared, so such a failure is reported for what it is.

The inputs have to be ones that are certain to be refused. The svcd and aac pair is already expected to be refused with a default TStreamShape, as is the DX50 tag on MPEG-4 video in mp4, so the new test rests on expectations that the suite already holds. Both requests go through on every pass of the loop, which exercises the codec change and the tag change under the same three senders.

The existing Has assertions stay where they are, because they are cheap and nothing is gained by removing them. The comment in the codec test becomes accurate once the list is compared beneath it, and I extend it to mention the sender. The description at the top should mention the sender too, and since the code now names std::vector directly, I include its header along with the one for std::string. No engine code has to change, because the tests only state what MendOutputCodec already promises.

@@ -1,6 +1,9 @@
 // The container codec fallback: which codecs and tags containers take, and the mended choice
-// of a new output stream with its log line.
+// of a new output stream with its log line, written once for the sender that asked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "core/FFmpegLoader.h"
@@ -32,10 +35,24 @@
          static_cast<uint32_t>(AText[2]) << 16 | static_cast<uint32_t>(AText[3]) << 24;
 }
 
+// The senders of the captured warnings that contain AText, in the order they were logged. The
+// length of the list is the number of such warnings, which TLogCapture::Has does not tell.
+std::vector<void*> WarningSenders(const TLogCapture& ALog, const std::string& AText) {
+  std::vector<void*> senders;
+  for (const TLogLine& line : ALog.Lines()) {
+    if (line.Level == llWarning && line.Msg.find(AText) != std::string::npos)
+      senders.push_back(line.Sender);
+  }
+  return senders;
+}
+
 struct CodecFallbackTest : ::testing::Test {
   // Loads the engine's FFmpeg libraries before every test. A fatal assertion in SetUp skips the
   // test body when loading fails, because every later call needs the loaded symbols.
   void SetUp() override { ASSERT_TRUE(TFFmpegLoader::Instance().Load(kEngineLibraries)); }
+
+  // Stands for the task that asks for a stream. Senders are opaque, so only its address counts.
+  int Task = 0;
 };
 
 }  // namespace
@@ -109,7 +126,7 @@
   // SVCD refuses AAC audio in the first test, so the mend must land on the container's default
   // audio encoder. The 48000 Hz shape is the only stream detail it is given.
   const TCodecChoice choice = MendOutputCodec(Format("svcd"), AVMEDIA_TYPE_AUDIO, Encoder("aac"), 0,
-                                              TStreamShape{.SampleRate = 48000});
+                                              TStreamShape{.SampleRate = 48000}, &Task);
   ASSERT_NE(choice.Encoder, nullptr);
   EXPECT_STREQ(choice.Encoder->name, "mp2");
   // The default codec is taken with tag 0, so the muxer picks its own tag.
@@ -118,14 +135,16 @@
       "Audio codec 'aac' is not supported by the output format 'svcd'; using its default 'mp2' "
       "instead";
   EXPECT_EQ(choice.Note, line);
-  // The same text that goes into Note must also be logged once at warning level.
+  // The same text that goes into Note must also be logged once at warning level, for the sender
+  // that was passed in.
+  EXPECT_EQ(WarningSenders(log, line), std::vector<void*>{&Task});
   EXPECT_TRUE(log.Has(llWarning, line));
 }
 
 TEST_F(CodecFallbackTest, RefusedTagBecomesTheContainersOwn) {
   TLogCapture log;
   const TCodecChoice choice = MendOutputCodec(Format("mp4"), AVMEDIA_TYPE_VIDEO, Encoder("mpeg4"),
-                                              Tag("DX50"), TStreamShape{});
+                                              Tag("DX50"), TStreamShape{}, &Task);
   EXPECT_STREQ(choice.Encoder->name, "mpeg4");
   // Tag 0 is how "the format's own tag" in the message is carried.
   EXPECT_EQ(choice.CodecTag, 0u);
@@ -134,6 +153,30 @@
       "format's own tag instead";
   EXPECT_EQ(choice.Note, line);
   EXPECT_TRUE(log.Has(llWarning, line));
+  EXPECT_EQ(WarningSenders(log, line), std::vector<void*>{&Task});
+}
+
+TEST_F(CodecFallbackTest, EachMendIsLoggedForItsOwnSender) {
+  TLogCapture log;
+  int other = 0;
+  // The same two refusals are asked for by each sender in turn. The null one comes last, so that
+  // a sender remembered from an earlier request would show up in its place.
+  const std::vector<void*> senders = {&Task, &other, nullptr};
+  std::string codecLine;
+  std::string tagLine;
+  for (void* sender : senders) {
+    codecLine = MendOutputCodec(Format("svcd"), AVMEDIA_TYPE_AUDIO, Encoder("aac"), 0,
+                                TStreamShape{}, sender)
+                    .Note;
+    tagLine = MendOutputCodec(Format("mp4"), AVMEDIA_TYPE_VIDEO, Encoder("mpeg4"), Tag("DX50"),
+                              TStreamShape{}, sender)
+                  .Note;
+  }
+  // Every line contains an empty text, so without these the lists below could mislead.
+  ASSERT_NE(codecLine, "");
+  ASSERT_NE(tagLine, "");
+  EXPECT_EQ(WarningSenders(log, codecLine), senders);
+  EXPECT_EQ(WarningSenders(log, tagLine), senders);
 }
 
 TEST_F(CodecFallbackTest, AcceptedRequestsStandUnchangedAndQuiet) {
